The progress display for the card list in the output test is unreliable. If the user clears the Autotest box while the list is being made, the bar stays on the window with no caption, although nothing is running any more. If the run is started while a status message occupies that place, the display does not appear even after the message has gone, so the user waits without any sign of progress. The display should match the state of the run at every tick. The numbered steps of the automatic run should also become readable, with their values and timing unchanged.

The automatic run is a small state machine in Automatik, with the plain numbers 0 to 4 in AStatus. The progress display for the card list consists of three things that belong together: LabelKartenliste, ProgressBar and TimerProgress, which moves the bar. At present each transition changes these three by hand, and the transitions do not agree with each other.

The clearest disagreement is in the branch that ends the run. When CBAutotest is no longer checked and AutoAkt is still set, the code hides LabelKartenliste and stops TimerProgress but does not touch ProgressBar. The regular end of status 2 hides the label and the bar and stops the timer, and so does ShowStatus. The stop branch therefore simply misses one of the three steps.

A concrete case shows the effect. The user checks the box with no card list available, so AStatus becomes 1, the bar is set to 0 and all three parts start. A few ticks later the user clears the box. Under the present lines AStatus goes to 0, the label disappears and the timer stops, but the bar stays visible at whatever value it had reached. It remains there until something else hides it, for example a later call of ShowStatus. With the new lines the same tick hides the bar together with the label.

The second problem is at the start. The display is shown only if LabelStatus is hidden at the moment the run begins, and that question is asked once. If a status text is visible then, the start branch skips the display, and nothing in Automatik asks again. StatusAuswerten can clear the text later while AStatus is still 1, because its condition accepts bit 0x40 in that status. The place is then free, but it stays empty for the rest of the list.

On a controller for which KSL4824 is true, that is a noticeable wait. The bar has 180 steps at 320 ms each, which the existing comment gives as about 57.6 seconds. A user who starts the run from a place without a card can spend most of that time looking at a window that shows no progress.

I could repair both spots separately, with one more hide in the stop branch and a show in StatusAuswerten. That would keep the cause, which is that every transition has to remember what the display should look like. I prefer to derive the display from the state. It belongs on the window when the run is making the list or is in the short pause after it, and LabelStatus is hidden. Tick can decide this right after Automatik has chosen the status.

The three parts then change in one helper, kartenlisteAnzeigen, which takes the window and a flag. It can be a free function in this file because the widgets and the timer are public members of TFormTestAusgang, so the class declaration needs no change. ShowStatus also calls it, with false. That call has to remain, because a status message arrives with a record, after the tick has made its decision, and the message should not share its place with the bar until the next tick.

There is one trap in deciding at every tick. The window ticks every 100 ms, and calling start on a running QTimer restarts its interval. With an interval of 320 ms TimerProgress would never fire, and the bar would move only when SetGKS pulls it forward. The helper therefore starts the timer only when it is not active. Setting the visibility of a widget to the value it already has is harmless, so the label and the bar need no such check.

A display that appears late also has to show a sensible value. Automatik still sets the bar to 0 and chooses the interval when the list begins, whether or not the display can be shown yet. SetGKS moves the value forward with the group while AStatus is 1, without looking at visibility. If the message goes away when the list has reached group 6 of 24, the bar appears at 45 or slightly further, not at 0.

Since Automatik is being reworked anyway, I want names for its statuses. The numbers are also compared in SetGKS, StatusAuswerten and NeueDaten, where a reader has to know what 1 or 4 stands for. An enum with the underlying type uint8_t fits the existing member and converts to it without a cast. The values must stay 0 to 4, because aStatus() hands the number out as an int and the tests read it.

Most transitions set AStatus and then set ATimer to 0. A local lambda does both, so a new phase cannot inherit an old tick count. The only transition that did not reset the counter is the stop, and there the reset has no effect on the run: no case of the switch reads ATimer in status 0, and the next start sets it to 0 again. The limits keep their values, which are 8 ticks for the pause and ten ticks per second for interval and duration.

The timing of the regular path stays the same as well. Starting a run without a list shows the display within the same tick, because Tick asks after Automatik has entered the phase. At the end of the pause the status changes to 3 and the display disappears in that tick, as it does today. With an existing list the run goes directly to status 3, and the condition is false from the beginning.

One further difference can occur in the short pause. If a message covers the display there and is cleared before the pause ends, the display comes back for the remaining ticks. That follows from the same rule, and I consider it correct, since the phase still owns that place. While a message is visible it keeps priority, as before.

A test should pin down both failures through the public widgets. The first starts a run without a list, clears the box, ticks once and expects LabelKartenliste and ProgressBar to be hidden and TimerProgress to be inactive. The second starts a run while the missing-card message is visible, feeds a record from a fitted place so that the message goes, ticks once more and expects both widgets to be shown and the timer to be active. A check that aStatus() still goes through 1, 2, 3 and 4 guards the renaming.

@@ -83,6 +83,35 @@
 // The lamp the automatic test switches on, in its own order red A, red B, amber, green.
 constexpr uint8_t kAutoBits[4] = {1, 8, 2, 4};
 
+// The phases of the automatic run, as AStatus holds them. aStatus() hands the numbers out, so
+// they are fixed.
+enum AutoPhase : uint8_t {
+    AutoAus = 0,         // no run
+    AutoKartenliste = 1, // asks every place whether a card is fitted
+    AutoListenende = 2,  // the list is complete, a short pause follows
+    AutoDunkel = 3,      // waits with all lamps off
+    AutoLampe = 4,       // lights the lamp ALampe
+};
+
+// The length of AutoListenende in ticks, and the ticks that make one second of the fields
+// Intervall and Dauer.
+constexpr int kListenendeTicks = 8;
+constexpr int kTicksProSekunde = 10;
+
+// Shows or hides the progress display of the card list as a whole: its caption, its bar and the
+// timer that moves the bar.
+void kartenlisteAnzeigen(TFormTestAusgang& f, bool an)
+{
+    f.LabelKartenliste->setVisible(an);
+    f.ProgressBar->setVisible(an);
+    // Called with every tick, so a running timer is left alone: starting it again would begin its
+    // interval anew, and an interval longer than a tick would never run out.
+    if (!an)
+        f.TimerProgress->stop();
+    else if (!f.TimerProgress->isActive())
+        f.TimerProgress->start();
+}
+
 // Codes 0x30 to 0x33 lie between the two ranges and do not count as triggering.
 bool ausloesendeStoerung(uint8_t code) { return (code >= 0x2C && code <= 0x2F) || (code >= 0x34 && code <= 0x3F); }
 
@@ -276,7 +305,7 @@
     AD_to_Steu();
     CBAutotest->setChecked(false);
     AutoAkt = false;
-    AStatus = 0;
+    AStatus = AutoAus;
     AGruppeSoll = MAGruppeSoll = AKarteSoll = 1;
     // The list of fitted cards is thrown away on each show, since another controller may be
     // connected by now.
@@ -466,7 +495,7 @@
             Gruppe->setValue(AGruppeSoll);
         if (Karte->value() != AKarteSoll)
             Karte->setValue(AKarteSoll);
-        if (AStatus == 1 && AGruppeSoll != MAGruppeSoll) {
+        if (AStatus == AutoKartenliste && AGruppeSoll != MAGruppeSoll) {
             MAGruppeSoll = AGruppeSoll;
             // Pulls the bar forward to the group reached: group 6 of 24 gives 180 * 6 / 24 = 45.
             // It is never set back if the timer is already further on.
@@ -487,7 +516,7 @@
             if (SpeedButtons[i]->isChecked())
                 bits |= kLampen[i].bit;
         }
-    } else if (AStatus == 4) {
+    } else if (AStatus == AutoLampe) {
         bits = kAutoBits[ALampe];
         SollBirne = uint8_t(ALampe + 1);
         NoAStoerMeld = false;
@@ -540,71 +569,59 @@
 }
 
 // Called once per tick. First it follows the check box into or out of the run, then it advances
-// the status: 1 collects the fitted cards, 2 is a short pause, 3 waits with lamps off, 4 lights
-// one lamp.
+// AStatus through the phases of AutoPhase. The progress display of the card list is not its
+// business: Tick derives that from the phase chosen here.
 void TFormTestAusgang::Automatik()
 {
+    // Each phase counts its ticks from 0.
+    const auto beginne = [this](AutoPhase phase) {
+        AStatus = phase;
+        ATimer = 0;
+    };
     if (m_einErr)
         CBAutotest->setChecked(false);
     if (CBAutotest->isChecked() && !AutoAkt) {
         AutoAkt = true;
         ButtonsAus();
+        ALampe = 0;
         // A list completed since the window was shown is reused, and the run starts with the first
         // pause.
         if (KartenlisteDa) {
-            AStatus = 3;
+            beginne(AutoDunkel);
         } else {
-            AStatus = 1;
+            beginne(AutoKartenliste);
+            // Prepared even if a status text still covers the display, which may appear later.
             ProgressBar->setValue(0);
             // The bar has 180 steps, so it fills in about 57.6 seconds for 24 groups with four
             // cards and in about 2.9 seconds for 12 groups.
             TimerProgress->setInterval(KSL4824() ? 320 : 16);
-            if (LabelStatus->isHidden()) {
-                TimerProgress->start();
-                LabelKartenliste->show();
-                ProgressBar->show();
-            }
         }
-        ATimer = 0;
-        ALampe = 0;
     } else if (!CBAutotest->isChecked() && AutoAkt) {
         AutoAkt = false;
-        AStatus = 0;
+        beginne(AutoAus);
         Gruppe->setValue(1);
         Karte->setValue(1);
         // The next run starts at 1/1 again.
         AGruppeSoll = MAGruppeSoll = AKarteSoll = 1;
-        LabelKartenliste->hide();
-        TimerProgress->stop();
     }
     switch (AStatus) {
-    case 1:
+    case AutoKartenliste:
         // NeueDaten sets this flag once every place has been asked.
-        if (KartenlisteDa) {
-            AStatus = 2;
-            ATimer = 0;
-        }
+        if (KartenlisteDa)
+            beginne(AutoListenende);
         break;
-    case 2:
-        if (ATimer >= 8) {
-            AStatus = 3;
-            ATimer = 0;
-            LabelKartenliste->hide();
-            ProgressBar->hide();
-            TimerProgress->stop();
-        }
+    case AutoListenende:
+        if (ATimer >= kListenendeTicks)
+            beginne(AutoDunkel);
         break;
-    case 3:
-        // The fields are in seconds and ten ticks make one: an interval of 2 waits 20 ticks.
-        if (ATimer >= 10 * Intervall->upDown()->position()) {
-            AStatus = 4;
-            ATimer = 0;
-        }
+    case AutoDunkel:
+        // The fields are in seconds: an interval of 2 waits 20 ticks.
+        if (ATimer >= kTicksProSekunde * Intervall->upDown()->position())
+            beginne(AutoLampe);
         break;
-    case 4:
-        if (ATimer >= 10 * Dauer->upDown()->position()) {
-            AStatus = 3;
-            ATimer = 0;
+    case AutoLampe:
+        if (ATimer >= kTicksProSekunde * Dauer->upDown()->position()) {
+            beginne(AutoDunkel);
             // After green the index returns to 0, and only then does the run move to the next
             // card.
             ALampe = uint8_t((ALampe + 1) % 4);
@@ -630,16 +647,19 @@
 {
     // Goes first, so the controls are enabled for the mode that this tick has just chosen.
     Automatik();
+    // Decided anew with every tick, so the display goes with the run however it ends, and comes
+    // up late if a status text held its place when the list was begun.
+    const bool liste = AStatus == AutoKartenliste || AStatus == AutoListenende;
+    kartenlisteAnzeigen(*this, liste && LabelStatus->isHidden());
     SetFreigaben();
 }
 
 void TFormTestAusgang::ShowStatus(const QString& text)
 {
     LabelStatus->setText(text);
-    LabelKartenliste->hide();
-    ProgressBar->hide();
+    // Not left to the next tick, since both share one place in the window.
+    kartenlisteAnzeigen(*this, false);
     LabelStatus->show();
-    TimerProgress->stop();
 }
 
 void TFormTestAusgang::StatusAuswerten()
@@ -673,7 +693,7 @@
         // While the card list is being made, bit 0x40 is expected for empty places and must not
         // raise the text for a missing card.
         ShowStatus(LoadStr(13907));
-    } else if (!(b50 & 0x40) || AStatus == 1) {
+    } else if (!(b50 & 0x40) || AStatus == AutoKartenliste) {
         LabelStatus->clear();
         LabelStatus->hide();
     } else {
@@ -808,7 +828,7 @@
 
     // Each place is judged on its third record, which leaves time for the newly chosen group and
     // card to be answered. A clear bit 0x40 means that a card is there.
-    if (AStatus == 1 && DS1Count > 2) {
+    if (AStatus == AutoKartenliste && DS1Count > 2) {
         DS1Count = 0;
         if (!(EP_ERG[50] & 0x40))
             Kartenliste[(AGruppeSoll - 1) * 4 + AKarteSoll - 1] = true;
